Turning on the allocation stack report disturbs the figures it is meant to explain. When VORLINTZ_ALLOC_STACKS is set, whatever the reporter allocates for itself, such as while loading the unwinder, is added to the calling thread's allocation count, so a benchmark can blame a frame for allocations it never made. Writing a report can also change errno under the code being measured. The reporter's own allocations should be neither counted nor reported, and errno should be the same after its work as before. Counts and reports for the program's own allocations should stay as they are.

The comment in Report says that an allocation made by backtrace is "not reported, nor counted twice", but the code only delivers the first half. Count increments tAllocations unconditionally and looks at tInReport afterwards, when it decides whether to call Report. An allocation made inside Report therefore goes through Count again, skips the nested report and is still added to the total. The flag stops the recursion, but it does not protect the number.

ReportStacks has the same problem in a place where it matters more. It calls backtrace once up front so that the unwinder is loaded before the first report, and its comment says this happens outside the window. That is only true if the caller reads its starting count after the call. ReportStacks does not set tInReport there, so whatever the loading allocates is charged to the calling thread. ball_play_bench uses both AllocationCount and ReportStacks; whether it takes its starting count before it turns reporting on still has to be checked, but the counter should not depend on that order.

Take a thread whose count stands at 100 when it calls ReportStacks(true) with the variable set, and suppose that loading the unwinder makes 3 allocations. Today AllocationCount returns 103 afterwards, and a benchmark that started from 100 reports 3 allocations the game never made. With the new lines Count returns before the increment during that work, so the count is still 100. The next allocation by the game takes it to 101 in the usual way and produces one report.

There is a second leak from the reporter into the measured code. Report calls write and discards the result, and both write and backtrace_symbols_fd can fail and set errno. Suppose errno holds ENOENT, the code builds a message string before reading it, and standard error is closed. The allocation succeeds, but the report has left EBADF behind, so the program describes the wrong error. An allocation that succeeds should not do that just because a diagnostic is on, so I save errno before the work and restore it after.

Both places need the same treatment, so I put it in a small scope object, OwnWorkScope, whose constructor saves errno and sets the flag and whose destructor undoes both. Setting and clearing the flag by hand in ReportStacks as well would work, but it would repeat the errno handling and make it easy to forget one half. The flag now covers more than a report, so I rename tInReport to tOwnWork; it is a thread_local in the unnamed namespace, so no other file can refer to it.

An alternative is to remember tAllocations at the start of Report and put it back at the end. That would repair the number, but recursion would still need the flag, and there would be two mechanisms for one idea. Testing the flag first in Count is simpler: the reporter's own allocations leave at once, and the condition before Report no longer needs its second half. The cost is one thread-local test per allocation, with no locked operation, which keeps to the reason for counting per thread.

The scope does not need to support nesting. Count returns while the flag is set, so Report cannot start inside another scope, and ReportStacks opens its scope only around the backtrace call. Calling ReportStacks(true) when reporting is already on is also covered: today an allocation made by that call to backtrace would write a stack of its own, and now it does not. Other threads keep counting and reporting during this time, because the flag belongs to one thread.

A test should run with VORLINTZ_ALLOC_STACKS set before the first call to ReportStacks, since the static named wanted reads the environment only once. It should check that AllocationCount is equal before and after ReportStacks(true), that one malloc afterwards raises it by exactly one, and that errno set to a known value survives a successful malloc while standard error is closed.

@@ -26,23 +26,42 @@
 // every figure measured with it (a level's build makes about 4,000 allocations).
 thread_local uint64_t tAllocations = 0;
 std::atomic<bool> gReportStacks{false};
-thread_local bool tInReport = false;
+// Set while this thread does the counter's own work (loading the unwinder, writing a stack),
+// which is no part of what is measured.
+thread_local bool tOwnWork = false;
+
+// Marks a scope as the counter's own work: what it allocates is neither counted nor reported,
+// and errno comes out as it went in, since an allocation that succeeds is not expected to
+// change it.
+class OwnWorkScope {
+ public:
+  OwnWorkScope() : savedErrno_(errno) { tOwnWork = true; }
+  ~OwnWorkScope() {
+    tOwnWork = false;
+    errno = savedErrno_;
+  }
+  OwnWorkScope(const OwnWorkScope&) = delete;
+  OwnWorkScope& operator=(const OwnWorkScope&) = delete;
+
+ private:
+  const int savedErrno_;
+};
 
 void Report() {
-  // backtrace may allocate the first time it runs (it loads the unwinder): that one is not
-  // reported, nor counted twice.
-  tInReport = true;
+  // backtrace may allocate the first time it runs (it loads the unwinder), and a failed write
+  // sets errno: neither may show in the code being measured.
+  const OwnWorkScope ownWork;
   void* frames[24];
   const int n = backtrace(frames, 24);
   static const char kLine[] = "alloc\n";
   (void)!write(2, kLine, sizeof kLine - 1);
   backtrace_symbols_fd(frames + 2, n > 2 ? n - 2 : 0, 2);
-  tInReport = false;
 }
 
 void Count() {
+  if (tOwnWork) return;
   ++tAllocations;
-  if (gReportStacks.load(std::memory_order_relaxed) && !tInReport) Report();
+  if (gReportStacks.load(std::memory_order_relaxed)) Report();
 }
 }  // namespace
 
@@ -51,7 +70,9 @@
 void ReportStacks(bool on) {
   static const bool wanted = std::getenv("VORLINTZ_ALLOC_STACKS") != nullptr;
   if (on && wanted) {
-    // Load the unwinder now, outside the window.
+    // Load the unwinder now, so that the first report does not have to. The caller may have
+    // read its starting count already, or have reporting on: the load must not show in either.
+    const OwnWorkScope ownWork;
     void* frame[1];
     backtrace(frame, 1);
   }
